The tests for winning a level trust setup that they never confirm. The stored-time test passes 0 to SetFastestTime to mean "no record yet", but LevelData refuses 0, so that case only holds because nothing has been stored when it runs. The next-level test says each level is won before moving on, yet does not check that the wins happen. Please make both tests confirm their starting state and their wins. The stored-time test should also cover whether a win counts as a new best, and that Won is raised once per win, after the record and completion are stored.

The loop over the three `Case` values prepares `levels/Short` with `level->SetFastestTime(c.stored)`, and its comment says that the time of the last win has to be overwritten. That is true for 99 and 0.25 but not for 0. `LevelData::SetFastestTime` refuses any time that is not a positive, normal number and only logs a warning. The call for the first case therefore stores nothing, and the case means "no record" only because it runs before any win in this test.

The order of the cases thus matters, and nothing says so. Suppose the 0 case ran after the 0.25 case. The present lines would call `SetFastestTime(0.0f)`, the record would stay at 0.25, and the attempt of a little over 0.5 seconds would not beat it. The check of the stored time would then expect the attempt's time, find 0.25, and blame the controller for a fault in the setup. With the new lines the loop stops at the assertion that `FastestTime()` equals `c.stored`, which compares 0.25 with 0 before the level is even loaded.

Clearing the stored time through the preferences would remove the dependence on order. However, that would tie this test to how `LevelData` keeps its values, and the test otherwise goes through `LevelData` alone. I prefer to keep 0 as the first case, call `SetFastestTime` only for a positive time, and assert the state that results. The comment above the test then gives the reason for the order. For 99 and 0.25 the setup stores the same values as it does today.

The same loop reads the stored time after the win but ignores two promises that `GameController` makes about it. `IsNewBest()` should be true for a first or strictly faster time, which is exactly what `c.replaced` describes, so the expected values are true, true and false. The last case is useful here because it follows a win that was a new best, so a flag left over from that win would show up as a failure.

The other promise is that `Won` is raised at the end of a win, once the record and the completion are stored. Reading the level after `ReachFinish()` cannot show that order, so the check has to run inside the event. I subscribe once before the loop, which means `level` has to be fetched there too, and note `FastestTime()` each time the event arrives. The list is cleared for each case and must hold one entry after the win. For the 99 case that entry must be the new time, and a value of 99 would mean that `Won` came before the record was written. For the 0.25 case it stays 0.25.

The next-level test has a similar gap. Its comment says that each level is won before moving on, but after `ReachFinish()` it goes straight to `GotoNextLevel()`. That method is described as loading the level after the current one, with no mention of a win, so a missed win on Climb or Short would probably go unnoticed. On the random level a missed win would surface only in the final `Menu::Success` and `Game::NotPlaying` checks, where it would look as if the failed `GotoNextLevel()` had changed the menu and the game state.

Asserting `Menu::Success` after each `ReachFinish()` closes that gap, but the assertion needs a partner. The menu already stands on `Success` from the previous win, so I also expect `Menu::InLevel` after each move to another level. Otherwise a stale state could satisfy the next assertion. For Climb and Short I check `Completed()` as well, whereas the random level has no level data to ask.

I considered putting the success check into `ReachFinish()` itself. A failure would then be reported at a line in the helper and would not stop the calling test, whereas an `ASSERT_EQ` in the test body does both jobs at the right place. No program code has to change, since the new expectations follow from what `GameController` and `LevelData` document.

@@ -98,20 +98,31 @@
     EXPECT_NEAR(controller().GetLevelTime(), 1.0f + 1.0f / 60.0f, 1e-4f);
 }
 
-// A stored time of 0 means that none is recorded yet. The attempt takes a little over 0.5 seconds,
-// so it beats 99 and cannot beat 0.25.
+// A stored time of 0 means that none is recorded yet. SetFastestTime refuses 0, so a record cannot
+// be cleared with it, and the case without a record has to come first. The attempt takes a little
+// over 0.5 seconds, so it beats 99 and cannot beat 0.25.
 TEST_F(GameControllerTest, AWinRecordsOnlyAFirstOrStrictlyFasterTime) {
     Begin();
     struct Case {
         float stored;
         bool replaced;
     };
+    LevelData* level = test::PlayWorld::Level("levels/Short");
+    // The stored time as subscribers of Won find it: the record and the completion must already
+    // be in place when they hear of the win.
+    std::vector<float> timesAtWin;
+    controller().Won.Subscribe([&] {
+        timesAtWin.push_back(level->FastestTime());
+        EXPECT_TRUE(level->Completed());
+    });
     for (const Case c : {Case{0.0f, true}, Case{99.0f, true}, Case{0.25f, false}}) {
-        LevelData* level = test::PlayWorld::Level("levels/Short");
         // The level data is shared between the cases, so the time and the completed flag of the
         // last win have to be overwritten.
-        level->SetFastestTime(c.stored);
+        if (c.stored > 0.0f) level->SetFastestTime(c.stored);
         level->SetCompleted(false);
+        timesAtWin.clear();
+        // Stops here if the case does not start from the record it names.
+        ASSERT_FLOAT_EQ(level->FastestTime(), c.stored);
         controller().LoadLevel(level);
         world().StepSeconds(0.5f);
         ReachFinish();
@@ -125,6 +136,9 @@
         // two frames of rounding.
         EXPECT_LE(time, 0.5f + 0.2f + 2.0f / 60.0f);
         EXPECT_FLOAT_EQ(level->FastestTime(), c.replaced ? time : c.stored) << c.stored;
+        EXPECT_EQ(controller().IsNewBest(), c.replaced) << c.stored;
+        ASSERT_EQ(timesAtWin.size(), 1u) << "Won is raised once per win";
+        EXPECT_FLOAT_EQ(timesAtWin[0], c.replaced ? time : c.stored) << "stored before Won";
         world().StepSeconds(0.5f);
         EXPECT_FLOAT_EQ(controller().GetLevelTime(), time) << "the time stops with the win";
     }
@@ -207,19 +221,29 @@
 // level data, and from there the controller cannot tell which world to continue.
 TEST_F(GameControllerTest, NextLevelFollowsTheWorldThenARandomLevelThenNothing) {
     Begin();
-    // As from the win overlay: each level is won before moving on.
-    controller().LoadLevel(test::PlayWorld::Level("levels/Climb"));
+    // As from the win overlay: each level is won before moving on. The menu has to leave Success
+    // in between, or the win before would pass for the next one.
+    LevelData* climb = test::PlayWorld::Level("levels/Climb");
+    LevelData* last = test::PlayWorld::Level("levels/Short");
+    controller().LoadLevel(climb);
     ReachFinish();
+    ASSERT_EQ(play.menuState->GetState(), Menu::Success) << "Climb is won";
+    EXPECT_TRUE(climb->Completed());
     controller().GotoNextLevel();
-    EXPECT_EQ(controller().LoadedLevelData(), test::PlayWorld::Level("levels/Short"));
+    EXPECT_EQ(controller().LoadedLevelData(), last);
+    ASSERT_EQ(play.menuState->GetState(), Menu::InLevel);
     ReachFinish();
+    ASSERT_EQ(play.menuState->GetState(), Menu::Success) << "Short is won";
+    EXPECT_TRUE(last->Completed());
     controller().GotoNextLevel();
     EXPECT_EQ(controller().LoadedLevelData(), nullptr) << "after the last level: a random one";
     EXPECT_EQ(play.creator->levelData.Get(), nullptr);
     EXPECT_TRUE(controller().HasFinishLine()) << "the random level ends with the goal";
 
     // Winning the random level puts the menu on Success, and the failed call must leave it there.
+    ASSERT_EQ(play.menuState->GetState(), Menu::InLevel);
     ReachFinish();
+    ASSERT_EQ(play.menuState->GetState(), Menu::Success) << "the random level is won";
     world().log().Clear();
     controller().GotoNextLevel();
     EXPECT_EQ(world().log().Count(sky::Log::Level::Info, "worldData is missing"), 1);
